A library's parameter description is read differently depending on where it comes from. When it is embedded as a resource in UTF-16, the text is cut at its first zero byte, so the description is lost. When it is a `.vstxml` file beside the library, its bytes are not checked, so Latin-1 names come out wrong.

Read both sources by the same text rules: UTF-8 with or without a byte-order mark, UTF-16 that is marked or opens with `<`, and Latin-1 for bytes that are not valid UTF-8. The side file should still win, and its external DTD references should still resolve.

`loadModule` fills `parameterXml` from two places. It first hands `file.withFileExtension ("vstxml")` to `juce::XmlDocument::parse`. If that gives null, it reads resource 1 of type `VSTXML` with `platform::readLibraryResource`, turns the bytes into a `juce::String` with `textFromEffectBytes`, and parses that string. The two paths therefore decode text by different rules, although both carry the same kind of document.

The resource path has the more serious fault. `textFromEffectBytes` takes text up to the first zero byte and treats it as UTF-8, falling back to one character per byte when the sequence is ill-formed. That suits the short strings an effect writes into a buffer, but it does not suit a whole document. In UTF-16 every ASCII character has a zero byte beside it, so the text ends almost as soon as it starts.

Take a resource that holds `<P/>` as little-endian UTF-16 with a mark, which is the bytes FF FE 3C 00 50 00 2F 00 3E 00. Under the present lines the text stops before the first 00, leaving FF FE 3C. Those bytes are not well-formed UTF-8, so they become the three Latin-1 characters `ÿþ<`. That is not XML, and `parameterXml` ends up null. With the whole buffer decoded by its mark, the text is `<P/>` and `parameterXml` holds an element named `P`.

The side file has a different weakness. The comment in `loadModule` says that invalid UTF-8 never reaches the parser, but this holds only for the resource. The side file goes to `XmlDocument::parse` as a `juce::File`, so no code of ours looks at its bytes. JUCE probably recognises a UTF-16 mark there by itself and otherwise assumes UTF-8.

Suppose such a file contains `<P name="Größe"/>` saved as Latin-1, with `ö` as F6 and `ß` as DF. F6 followed by DF is not a valid UTF-8 sequence, so under the present lines the attribute cannot come out as `Größe`. If the bytes go through the project's own decoder, the ill-formed buffer is read one byte per character, F6 becomes `ö`, DF becomes `ß`, and the name is right.

The decoder I need already exists. `textFromEffectBuffer`, from the `EffectText.h` that this code already includes, follows the same rules as `textFromEffectBytes` for a whole buffer that may begin with a byte-order mark. It covers marked UTF-16, UTF-8 with or without a mark, and the Latin-1 fallback. Using it for both sources is better than writing another converter here, because the rules for text from effects then stay in one place.

One form remains that `textFromEffectBuffer` cannot recognise, which is UTF-16 without a mark. XML gives a reliable hint here, because a document normally opens with `<`. In UTF-16 that character is either 3C 00 or 00 3C, depending on the byte order. I test for those two patterns in `unmarkedWideOrder` and, when one matches, insert the missing mark before decoding. The actual conversion still happens in `textFromEffectBuffer`.

That test must not be too eager. A lone `<` followed by zero padding also begins with 3C 00, and so does little-endian UTF-32. I therefore require at least four bytes, and I require the second 16-bit unit to be non-zero. The bytes 3C 00 00 00 then stay with the ordinary rules, while 3C 00 50 00 is taken as little-endian UTF-16. Ordinary UTF-8 XML such as 3C 3F 78 6D matches neither pattern, so no mark is inserted for it.

Reading the side file as bytes has one trap. `XmlDocument::parse` on a `juce::File` gives the document an input source, and the parser uses it to find external files that a DTD names. Parsing a plain string would drop that ability without any warning. So I build the `XmlDocument` from the decoded text and give it a `juce::FileInputSource` for the side file, which keeps relative DTD references working. The resource is parsed from a plain string today and has no such source, so it stays that way.

The input source brings a detail of its own. When an `XmlDocument` has a source but its text is empty, it reads the source itself, which would bypass the decoding I am adding. `parseSideFileDescription` therefore returns null as soon as the decoded text is empty. An empty side file then leads on to the resource.

The order of the two sources stays: the side file first, and the resource only when `parameterXml` is still null. A missing, unreadable or malformed side file still falls through. One consequence deserves to be known, though. A side file in unmarked UTF-16 is cut short and fails to parse at present, so the resource is used instead. Once the file can be read, it takes precedence, which is what the stated order intends. When neither source gives a document, `parameterXml` is null and `loadModule` still returns true, because the description is optional.

I considered two smaller remedies. Swapping only the function name in the resource path would fix marked UTF-16 there, but the side file would keep its own rules and unmarked UTF-16 would still be lost. Converting the side file with `loadFileAsString` would give that path yet another set of rules, which is the disagreement I want to remove. Two small file-local readers that share one decoding function keep `loadModule` short and make the common rules visible.

The helpers belong in unnamed namespaces, because `ModuleHandle.h` has no need to know about them and `parameterXml` keeps its type. `ModuleHandle::findOrLoadModule` is called by the plug-in format and by several tests, and it looks the same to them. The decoding function takes its `MemoryBlock` by value, since it may insert a mark, and the callers move their buffers into it. For that I include `<utility>`. The comments that mention `textFromEffectBytes` and the parsing of an empty text would no longer be true, so they have to be rewritten as well.

Tests should pin down the outcome per source and per encoding. With a side file, the same small document in UTF-8, marked UTF-16 of both byte orders, unmarked UTF-16 of both byte orders, and Latin-1 should give the same element and the same accented attribute. A side file that names an external DTD should still have its entities expanded. An empty or malformed side file should yield the resource's document, and the four bytes 3C 00 00 00 should not count as a document. A test library with a UTF-16 resource would cover the remaining path, but whether the test engines can carry one still has to be checked.

@@ -4,6 +4,8 @@
  * itself to the static openModules list and removes itself on destruction, so a handle that fails
  * loadModule is dropped, unregistered and closed. The file-scope counters hold the requested shell
  * UID and how deeply the message thread is inside effect calls.
+ * The parameter description comes from a file beside the library or else from the library's
+ * resource; both reach the XML parser as text decoded by the same rules.
  */
 #include <vst2host/EffectText.h>
 #include <vst2host/ModuleHandle.h>
@@ -12,6 +14,8 @@
 #include <platform/FloatingPoint.h>
 
 #include <juce_events/juce_events.h>
+
+#include <utility>
 
 namespace platform = glimmerlath::platform;
 
@@ -32,6 +36,53 @@
     if (counted)
         --effectCallDepth;
 }
+
+//==============================================================================
+namespace
+{
+
+enum class WideOrder { none, littleEndian, bigEndian };
+
+// UTF-16 without a byte-order mark shows in the first character: XML opens with '<', which then
+// has a zero byte beside it. The second character must not be zero, so that a lone '<' before
+// zero padding is not taken for UTF-16.
+WideOrder unmarkedWideOrder (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < 4)
+        return WideOrder::none;
+
+    const auto* head = static_cast<const uint8_t*> (bytes.getData());
+
+    if (head[2] == 0 && head[3] == 0)
+        return WideOrder::none;
+
+    if (head[0] == '<' && head[1] == 0)
+        return WideOrder::littleEndian;
+
+    if (head[0] == 0 && head[1] == '<')
+        return WideOrder::bigEndian;
+
+    return WideOrder::none;
+}
+
+// The text of a whole description. A missing UTF-16 mark is supplied first, so that
+// textFromEffectBuffer decodes every form and no ill-formed text reaches the parser.
+juce::String textFromDescription (juce::MemoryBlock bytes)
+{
+    const auto order = unmarkedWideOrder (bytes);
+
+    if (order != WideOrder::none)
+    {
+        const uint8_t littleEndianMark[] = { 0xff, 0xfe };
+        const uint8_t bigEndianMark[]    = { 0xfe, 0xff };
+
+        bytes.insert (order == WideOrder::littleEndian ? littleEndianMark : bigEndianMark, 2, 0);
+    }
+
+    return textFromEffectBuffer (bytes.getData(), bytes.getSize());
+}
+
+} // namespace
 
 //==============================================================================
 ModuleHandle::ModuleHandle (const juce::File& f)
@@ -88,6 +139,43 @@
     return lastDot > 0 ? name.substring (0, lastDot) : name;
 }
 
+namespace
+{
+
+// The description in the .vstxml file beside the library; null when there is none to parse.
+std::unique_ptr<juce::XmlElement> parseSideFileDescription (const juce::File& library)
+{
+    const auto sideFile = library.withFileExtension ("vstxml");
+    juce::MemoryBlock bytes;
+
+    if (! sideFile.loadFileAsData (bytes))
+        return {};
+
+    const auto text = textFromDescription (std::move (bytes));
+
+    // A document with an input source but no text would read the file itself, undecoded.
+    if (text.isEmpty())
+        return {};
+
+    // The input source lets a DTD refer to files beside the description.
+    juce::XmlDocument document (text);
+    document.setInputSource (new juce::FileInputSource (sideFile));
+    return document.getDocumentElement();
+}
+
+// The description in the library's VSTXML resource; null when there is none to parse.
+std::unique_ptr<juce::XmlElement> parseResourceDescription (const juce::File& library)
+{
+    juce::MemoryBlock bytes;
+
+    if (! platform::readLibraryResource (library, "VSTXML", 1, bytes))
+        return {};
+
+    return juce::XmlDocument::parse (textFromDescription (std::move (bytes)));
+}
+
+} // namespace
+
 bool ModuleHandle::loadModule()
 {
     // A handle already holding an entry point counts as loaded, so a second call changes nothing.
@@ -113,21 +201,12 @@
     entryPoint = reinterpret_cast<vst2::PluginEntryProc> (entry);
 
     // The parameter description: a file beside the library, else its resource.
-    parameterXml = juce::XmlDocument::parse (file.withFileExtension ("vstxml"));
-
-    // Without a readable side file the XML comes from the library's VSTXML resource, passed
-    // through textFromEffectBytes so invalid UTF-8 never reaches the parser; with neither, an
-    // empty text is parsed.
+    parameterXml = parseSideFileDescription (file);
+
+    // Without a readable side file the XML comes from the library's VSTXML resource. The
+    // description is optional: with neither, parameterXml stays null and the load succeeds.
     if (parameterXml == nullptr)
-    {
-        juce::MemoryBlock resource;
-        juce::String text;
-
-        if (platform::readLibraryResource (file, "VSTXML", 1, resource))
-            text = textFromEffectBytes (resource.getData(), resource.getSize());
-
-        parameterXml = juce::XmlDocument::parse (text);
-    }
+        parameterXml = parseResourceDescription (file);
 
     return true;
 }
